exportContent copies the bytes of every table it has just produced at least once before the caller gets them. For a large map with colours per screen cell, the character map, the screen colours and the colour map can be megabytes each, and all of them exist twice for a moment at the end of the call. Please rework how the export is assembled so that the bytes of a table are not copied once they have been produced. Labels, values, bytes and the order of the entries must stay exactly as they are, because exported programs depend on them.

exportContent collects its result in two local vectors, constants and tables, and ends with `return {constants, tables};`. Both names are lvalues there, so the two members of the returned ExportContent are copy-constructed and the locals are destroyed afterwards. For constants this costs a few short strings and integers. For tables it duplicates every byte vector in the export.

There is a second copy further up. The tables vector starts from a braced list with charset, colours, tiles and map. The elements of a std::initializer_list are const, so the vector has to copy them even though each one was built from a temporary. The tables appended later with push_back do not have this problem, because a braced argument there becomes a temporary ExportTable that is moved in. The first four tables are therefore copied twice, and the rest once.

The size of the waste follows from the map. With a 256 x 256 map of 8 x 8 tiles and AttributeSource::ScreenCell, charmap, screencolours and colourmap each hold 65536 x 64 = 4194304 bytes. The present return statement allocates and copies about 12 MiB for these three tables alone, while the originals are still alive. With the new lines the same three vectors are moved from the functions that produce them into the result, so each exists once on that path. With a 10 x 6 map of 4 x 4 tiles and colours per character, the map table is only 60 bytes, yet today it is copied once out of the braced list and once in the return. Afterwards it is not copied at all, and its label and contents are the same.

The smallest remedy would be std::move on both names in the return statement. That removes the largest copy, but it leaves the one from the braced list, and the next table somebody puts in that list would be copied again. I prefer to fill a single ExportContent named content from the start and return it by name, which lets the compiler construct it in place or, failing that, move it. No separate step then remains in which the finished tables change hands.

Tables go in through a small lambda, addTable, which takes the bytes by value and moves them into content.tables. A temporary passed to it initialises the parameter directly, so nothing is duplicated on the way. Most tables are one component of the project, so a second lambda, addComponent, calls componentBytes and passes the result on. This also takes the repeated label and push_back calls out of the table entries. The constants keep their braced list, because they carry no byte data and the list reads well as it is.

Order is the part I have to be careful with, since the sources list the tables as they come. The calls therefore follow the present sequence: charset, colours, tiles, map, then trigmap if trigMapOn is set, then charmap. The additions for the other models follow, with tilecolours or screencolours ahead of colourmap. The constants also keep their sequence, with coloursource last and still taken from the enumerator's number. The comment at the top of the file warns about moving a push_back, so it has to mention the two lambdas as well, and std::move calls for the utility header.

For callers nothing changes in the interface or the result. The export operations pass the returned value straight on to assemblerSource or cHeader, so they simply receive it with less work done beforehand. The lambdas refer to content by reference, but they are used only inside the function, so no reference outlives it.

A copy is hard to observe from a test, so a test should pin down what must not move. For a ScreenCell project with the trigger map on, the table labels should end in map, trigmap, charmap, screencolours and colourmap, in that order, and the last constant should be coloursource with the value 2. For the classic model with the trigger map off, there should be five tables ending in charmap. Comparing the bytes with componentBytes, characterMap and colourMap would also catch a table that is filled from the wrong component.

@@ -3,11 +3,12 @@
  * exportContent first turns the project's name into a prefix with labelPrefix, then puts it before
  * the name of each item. The bytes come from componentBytes for the stored parts and from
  * characterMap and colourMap for the flattened maps. The order in which entries are appended is
- * the order the caller gets, so moving a push_back changes the export.
+ * the order the caller gets, so moving an addComponent, addTable or push_back changes the export.
  */
 #include "editor/convert/export_tables.h"
 
 #include <cctype>
+#include <utility>
 
 #include "editor/convert/map_export.h"
 #include "editor/data/component_files.h"
@@ -35,33 +36,40 @@
   // Without a prefix the item's name stands alone, since "_charset" would start with the
   // underscore that labelPrefix takes care to remove.
   auto label = [&](const char* item) { return prefix.empty() ? std::string(item) : prefix + "_" + item; };
-  std::vector<ExportConstant> constants{
+  ExportContent content;
+  content.constants = {
       {label("mapwidth"), project.mapWidth},         {label("mapheight"), project.mapHeight},
       {label("tilecount"), project.tileCount},       {label("charcount"), project.charCount},
       {label("background"), project.background},     {label("multicolour0"), project.multicolour0},
       {label("multicolour1"), project.multicolour1}, {label("hiresonly"), project.hiResOnly ? 1 : 0},
   };
-  std::vector<ExportTable> tables{
-      {label("charset"), componentBytes(project, Component::Charset)},
-      {label("colours"), componentBytes(project, Component::Colours)},
-      {label("tiles"), componentBytes(project, Component::Tiles)},
-      {label("map"), componentBytes(project, Component::Map)},
+  // The bytes are moved into the result, since the flattened maps and the screen colours of a
+  // large map take megabytes each. A braced list of tables would copy them: its elements are const.
+  auto addTable = [&](const char* item, std::vector<std::uint8_t> bytes) {
+    content.tables.push_back({label(item), std::move(bytes)});
   };
-  if (trigMapOn) tables.push_back({label("trigmap"), componentBytes(project, Component::Trigs)});
-  tables.push_back({label("charmap"), characterMap(project)});
+  auto addComponent = [&](const char* item, Component component) {
+    addTable(item, componentBytes(project, component));
+  };
+  addComponent("charset", Component::Charset);
+  addComponent("colours", Component::Colours);
+  addComponent("tiles", Component::Tiles);
+  addComponent("map", Component::Map);
+  if (trigMapOn) addComponent("trigmap", Component::Trigs);
+  addTable("charmap", characterMap(project));
   if (!project.isClassicModel()) {
-    constants.push_back({label("tilewidth"), project.tileWidth});
-    constants.push_back({label("tileheight"), project.tileHeight});
+    content.constants.push_back({label("tilewidth"), project.tileWidth});
+    content.constants.push_back({label("tileheight"), project.tileHeight});
     // The enumerator's own number goes into the export, so renumbering AttributeSource would
     // change what exported programs read.
-    constants.push_back({label("coloursource"), static_cast<int>(project.attributeSource)});
+    content.constants.push_back({label("coloursource"), static_cast<int>(project.attributeSource)});
     if (project.attributeSource == AttributeSource::TileCell)
-      tables.push_back({label("tilecolours"), componentBytes(project, Component::TileColours)});
+      addComponent("tilecolours", Component::TileColours);
     if (project.attributeSource == AttributeSource::ScreenCell)
-      tables.push_back({label("screencolours"), componentBytes(project, Component::ScreenColours)});
-    tables.push_back({label("colourmap"), colourMap(project)});
+      addComponent("screencolours", Component::ScreenColours);
+    addTable("colourmap", colourMap(project));
   }
-  return {constants, tables};
+  return content;
 }
 
 }  // namespace editor
